The FrameEncoder tests say too little about the bytes the encoder writes. PPM output is compared only for grey frames of one size, so swapped colours, misread line padding or remains of a larger frame would pass. PNG output is judged only by whether encoding fails, not by its content. We want tests for the order of colours and lines in RGB3 and BGR3 frames, for padded lines, for a smaller frame after a larger and a refused one, and for the start and end of PNG output. The existing checks must stay as strict as they are.

The tests have two ways of looking at the encoder. faultOf returns the status and text of any Iacq::Failure, so it says whether encoding is accepted but nothing about what comes out. WritesOneFrameAfterTheOther does compare bytes, but only for a GREY layout of 2 by 1 without padding. Between them, a wrong picture that is encoded without complaint has a good chance of going unnoticed.

Grey is the weakest probe for colours, because each grey byte becomes three equal bytes. If red and blue were exchanged, the frame {1, 9} would still give 1,1,1,9,9,9. A height of one line also hides any mistake in stepping from line to line. I therefore want frames with distinct bytes per channel and two lines. RGB3 and BGR3 suit this best, since they need no arithmetic and the expected values are exact. YUYV would bring rounding into the expectation, so I leave its colours out of the comparison.

The same test can carry the padding. PictureLayout has bytesPerLine, where 0 means no gaps, and the declaration of bytesOf says that the last line need not be padded. With an RGB3 layout of 1 by 2 and bytesPerLine 4, the bytes {1, 2, 3, 99, 4, 5, 6} must give the pixels 1,2,3,4,5,6. An encoder that ignored bytesPerLine would write 1,2,3,99,4,5 instead, and the 99 makes that obvious. For BGR3 I use two padding bytes, so that the two padded cases do not share one line length. All four layouts describe the same picture, so a single expected string serves them.

Reuse of one encoder is the next weak point. The present loop feeds two frames of equal size, so a buffer that grows but never shrinks would still give the right result. After the loop I first send a single byte for a 2 by 1 layout, which must be refused, and then the frame {7} with a 1 by 1 layout. The expected output is the header "P6\n1 1\n255\n" followed by 7,7,7, which is 14 bytes. If the pixels of the earlier 2 by 1 picture lingered, there would be six pixel bytes instead of three. The refusal in between also pins down that a Failure does not spoil the encoder for the next frame.

For PNG I do not want to compare whole files. The compressed data depends on the compression library and its settings, so a byte-exact expectation could break on a library update without any fault in the encoder. Decoding the result in the test would be more thorough, but it would tie the test to a PNG library, which is more than this purpose needs. What the format itself fixes is enough here: the eight signature bytes, the IHDR chunk with its length of 13, the big-endian width and height, and the empty IEND chunk with its constant checksum. These show that the output really is PNG, has the right size and is finished.

I run the PNG check with one encoder and the widths 3 and 1, each with two lines. As the width stands in the expected beginning, an encoder that appended the second file to the first would still begin with width 3 and fail in the second round. The beginning and the end do not prove that the pixels inside are right. The PPM cases cover the conversion, which both outputs probably share through the Picture member.

Padding also matters for the count of bytes a frame needs. For 4 by 4 pixels, GREY with 8 bytes per line needs three full lines and four bytes, which makes 28. RGB3 with 16 needs 60, and YUYV with 12 needs 44. Each count must be accepted, and one byte less must be refused with NoFrame. An encoder that demanded a padded last line would ask for 32 bytes in the GREY case and reject a good frame, while one that ignored the padding would accept 27. I check only the status there, because the wording for padded frames is not what this case is about.

Several tests now compare bytes as text, so the conversion from Bytes to std::string deserves a small helper, textOf, next to faultOf. The existing comparison moves to it with the same expected value, so it is no looser than before. A string also works directly with the StartsWith and EndsWith matchers of gmock, which the file already includes, and zero bytes inside it do no harm because its length is explicit.

The comment above Fault lists what the cases cover, so it has to mention the picture bytes and the padding as well. Nothing outside the tests needs to change. The expectations follow from the declared meaning of PictureLayout and from the PNG format, so I expect them to hold for the encoder as it is, though that still has to be checked by running them.

@@ -16,7 +16,8 @@
 // or PNG bytes, or passes it through as raw. faultOf builds an encoder from the layout's format
 // and the wanted output and encodes once. It returns the status and text of any Iacq::Failure, or
 // Iacq::Success with empty text, as a Fault. The cases cover repeated encoding with one encoder,
-// the exact byte count each format needs, and refusals with status BadUsage or NoFrame.
+// the order of colours and lines, the frame of a PNG file, the exact byte count that formats need
+// with and without padded lines, and refusals with status BadUsage or NoFrame.
 struct Fault
 {
     int status;
@@ -33,6 +34,11 @@
     return {Iacq::Success, ""};
 }
 
+std::string textOf(Bytes const& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FrameEncoderTest, WritesOneFrameAfterTheOther)
 {
     Iacq::FrameEncoder encoder("GREY", OutputFormat::Ppm);
@@ -41,9 +47,44 @@
     for (unsigned char const grey : Bytes{1, 2}) {
         // The layout is 2 wide and 1 high, as the header "2 1" shows. Each grey byte becomes three
         // equal RGB bytes, so {1, 9} gives the header followed by 1,1,1,9,9,9.
-        Bytes const written = encoder.encode({grey, 9}, {"GREY", 2, 1, 0});
-        EXPECT_EQ(std::string(written.begin(), written.end()),
+        EXPECT_EQ(textOf(encoder.encode({grey, 9}, {"GREY", 2, 1, 0})),
                   header + std::string(3, static_cast<char>(grey)) + std::string(3, 9));
+    }
+    // Neither a refused frame nor a larger one leaves anything behind for the next.
+    EXPECT_THROW(encoder.encode({1}, {"GREY", 2, 1, 0}), Iacq::Failure);
+    EXPECT_EQ(textOf(encoder.encode({7}, {"GREY", 1, 1, 0})),
+              "P6\n1 1\n255\n" + std::string(3, 7));
+}
+
+TEST(FrameEncoderTest, KeepsColoursAndLinesInOrder)
+{
+    // The same picture each time, one pixel wide and two lines high. 99 is padding, which must not
+    // show up; the last line has none.
+    std::string const expected = "P6\n1 2\n255\n" + textOf({1, 2, 3, 4, 5, 6});
+    for (auto const& [layout, bytes] : std::vector<std::pair<PictureLayout, Bytes>>{
+             {{"RGB3", 1, 2, 0}, {1, 2, 3, 4, 5, 6}},
+             {{"BGR3", 1, 2, 0}, {3, 2, 1, 6, 5, 4}},
+             {{"RGB3", 1, 2, 4}, {1, 2, 3, 99, 4, 5, 6}},
+             {{"BGR3", 1, 2, 5}, {3, 2, 1, 99, 99, 6, 5, 4}}}) {
+        Iacq::FrameEncoder encoder(layout.format, OutputFormat::Ppm);
+        EXPECT_EQ(textOf(encoder.encode(bytes, layout)), expected)
+            << layout.format << " with bytesPerLine " << layout.bytesPerLine;
+    }
+}
+
+TEST(FrameEncoderTest, WritesWholePngFiles)
+{
+    Iacq::FrameEncoder encoder("GREY", OutputFormat::Png);
+    // The empty chunk that ends every PNG file, with its checksum.
+    Bytes const end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    for (unsigned char const width : Bytes{3, 1}) {
+        // The signature, then the header chunk, which begins with width and height.
+        Bytes const start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                             'I',  'H', 'D', 'R', 0,    0,    0,    width, 0, 0, 0, 2};
+        std::string const written =
+            textOf(encoder.encode(Bytes(2U * width, 7), {"GREY", width, 2, 0}));
+        EXPECT_THAT(written, testing::StartsWith(textOf(start)));
+        EXPECT_THAT(written, testing::EndsWith(textOf(end)));
     }
 }
 
@@ -68,6 +109,16 @@
     }
 }
 
+TEST(FrameEncoderTest, NeedsThePaddingOfAllLinesButTheLast)
+{
+    // Three padded lines and a bare one, for example 3 * 8 + 4 bytes of GREY.
+    for (auto const& [layout, needed] : std::vector<std::pair<PictureLayout, std::size_t>>{
+             {{"GREY", 4, 4, 8}, 28}, {{"RGB3", 4, 4, 16}, 60}, {{"YUYV", 4, 4, 12}, 44}}) {
+        EXPECT_EQ(faultOf(layout, Bytes(needed, 1), OutputFormat::Png).status, Iacq::Success);
+        EXPECT_EQ(faultOf(layout, Bytes(needed - 1, 1), OutputFormat::Png).status, Iacq::NoFrame);
+    }
+}
+
 TEST(FrameEncoderTest, TellsWhatCannotBeConverted)
 {
     // A format with no conversion is a usage fault (BadUsage). A zero size and MJPG bytes that are
